The money road test checks the ledger too loosely. After each step it compares only the net sum of the bills with the balance, so a bill of the wrong kind, a pair of bills that cancel out, or an amount that cannot be read can pass there unnoticed. Each ledger check should also verify which bills, by kind and amount, have appeared since the previous one, and that none has vanished. The bills screen should be checked against the service's list too: the rows of the pages it loads, and each filtered kind's rows and total. All existing checks stay.

The ledger check in this fixture is `ledgerBalance()`. It walks over `bills("0")`, adds each amount with a minus sign for `tradeType` 2, and compares the sum with the service's balance and with `standin.balanceFen(kPhone)`. That proves the books add up, but it says nothing about which entries make up the sum. A net figure hides every mistake that leaves the total alone.

The recharge step shows this clearly. It should produce 10000 fen of incoming money and 500 fen of reward. Suppose the 500 fen were filed as earnings, `tradeType` 3, instead of as a reward, `tradeType` 4. Both kinds count with a plus sign, so the present loop still yields `start + 10500` and the check passes. The step that made the wrong entry would look fine.

Cancelling entries are the second case. If a payment that should have been refused left one bill of 10000 fen in and one of 10000 fen out, the present loop would add 10000 and subtract 10000, and the balance would match the value from before. A user would see two bills that should not exist, while the ledger check would see nothing.

The third weakness is in the same loop. An amount that `money::replyFen` cannot read is turned into 0 by `value_or(0)`. If the unreadable amount belongs to a bill that really moved money, the comparison with the balance fails without naming the bill. If the bill is worth nothing, no failure appears at all. An unreadable amount deserves a failure of its own that shows the text.

I therefore want the fixture to remember the bills from its last look and to compare the current list with that memory plus the bills the step is supposed to make. A bill is reduced to its kind and its amount in fen, and the collection is a `std::multiset` of such pairs. Two equal bills must count as two, which a plain set would lose, and the multiset already compares and prints well in a test failure.

I leave the order out of the comparison on purpose. The service probably returns the newest bill first, but nothing in this part of the test establishes that, and the ledger question is about which bills exist. I also leave out the date, because an expected date for a new bill would have to come from a clock the test does not control here. Kind and amount are exactly what the road knows in advance.

The expected new rows become a parameter of `ledgerBalance`, with an empty default. A call that passes nothing then means that nothing was added, which is the right expectation for a step that moves no money, and such calls keep their present form. A separate function for the new rows would fetch the whole list a second time and could be forgotten after a step. With the parameter, one look serves both the sum and the rows.

Comparing for equality with the old rows plus the new ones covers losses as well as gains. If a bill disappears while another of the same amount appears under a different kind, the two multisets differ. After the comparison the remembered rows are replaced by the current ones, so one failed step does not repeat its complaint at every later step.

The first look needs care, because there is no earlier list to compare with. The test fills `seen` from the service just before it computes `start`. At that point I can also split the starting figure: incoming bills should come to 100000 fen and earnings to `start - 100000`. The present `EXPECT_GT(start, 100000)` only says that something came on top, and it stays next to the two sharper checks.

For the recharge the expected rows are `{kIn, 10000}` and `{kReward, 500}`, which agrees with the sum already asserted there and with the 5元 reward message just before it. For the withdrawal the expected row is `{kOut, out}`, where `out` is the amount the success message names. With the earlier example, the misfiled reward gives a list that contains `{3, 500}` while the expected one contains `{4, 500}`, so the recharge check fails. The cancelling pair leaves two extra rows and fails in the same way.

The screen has a similar gap. On the first page the test checks only that 10 rows are held, and after the footer refresh only that the count is the smaller of `all.size()` and 20 and that the total reads 0.50元. With 14 bills, a second load that appended the first four rows again would still give 14 and pass. Comparing the screen's rows with the first 10 and then the first 20 rows of `all` catches this, unless the repeated rows happen to equal the missing ones in both kind and amount. When `all` is shorter than 20, `rowsOf` simply takes the whole list.

For the filtered kinds, the present loop checks that each row has the right `tradeType`, and it checks the total only when `k.total` is set. I want each kind's row count to match the listed bills of that kind, up to a page of 10, and the shown rows to be contained in them. I use `std::includes` rather than equality with a first page, since which 10 rows come first under a filter depends on how the service orders its answer, and that would still have to be checked. When a kind has 10 bills or fewer, containment with an equal count amounts to equality.

The total in the footer should equal the sum of that kind's bills, whether or not a literal is given. I read the label back into fen instead of formatting the sum, because the comparison is then about money and not about how `money::amountText` writes it. A label of "5.00元" loses its unit and becomes 500, and a label without the unit becomes an empty optional and fails against any sum. The literal comparisons remain, so the exact wording is still pinned where it was.

Nothing outside the test needs to change. The new code relies on the standard library, on `money::replyFen`, which the fixture already uses for bill amounts, and on `ends_with` from C++20. The standard headers it needs are included explicitly, and the comment at the top should say that each step is also held to the bills it makes. I have not run the test, so the split of the starting bills is the first thing I would confirm, although it agrees with the 1000 yuan the user starts with and with the income the existing comment mentions.

@@ -3,7 +3,17 @@
 // password binds a card through the identity step, recharges (a wrong pay
 // password first), withdraws all but a little, reads the bills by kind and
 // page, and unbinds the card. After each step the balance is the sum of the
-// bills the service lists.
+// bills the service lists, and the list has gained just the bills that the
+// step makes; the bills screen shows the same bills, kind by kind.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../app/StandinShellSupport.h"
 #include "MoneyTestSupport.h"
 #include "account/VNGestureView.h"
@@ -82,10 +92,55 @@
             if (rows.size() < 10 || !ok) return all;
         }
     }
-    // The balance the service gives, in fen, after checking that it is the sum of the bills.
-    money::Fen ledgerBalance() {
+    // The kinds of a bill (its tradeType).
+    static constexpr std::int64_t kIn = 1;
+    static constexpr std::int64_t kOut = 2;
+    static constexpr std::int64_t kEarnings = 3;
+    static constexpr std::int64_t kReward = 4;
+    // Bills as the road compares them: each one's kind and its amount in fen, in no order.
+    using Rows = std::multiset<std::pair<std::int64_t, money::Fen>>;
+    // The service's bills at the last look.
+    Rows seen;
+
+    // The first bills of a list (all of them by default); an amount that cannot be read is a failure.
+    static Rows rowsOf(const std::vector<VNBillModel>& list, std::size_t most = SIZE_MAX) {
+        Rows rows;
+        const std::size_t count = std::min(most, list.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto fen = money::replyFen(list[i].tradeAmount);
+            EXPECT_TRUE(fen) << "amount: " << list[i].tradeAmount;
+            rows.emplace(list[i].tradeType, fen.value_or(0));
+        }
+        return rows;
+    }
+    static Rows ofKind(const Rows& rows, std::int64_t kind) {
+        Rows some;
+        std::copy_if(rows.begin(), rows.end(), std::inserter(some, some.end()),
+                     [kind](const auto& row) { return row.first == kind; });
+        return some;
+    }
+    // The amounts added up without regard to the kind.
+    static money::Fen sumOf(const Rows& rows) {
         money::Fen sum = 0;
-        for (const auto& b : bills("0")) sum += (b.tradeType == 2 ? -1 : 1) * money::replyFen(b.tradeAmount).value_or(0);
+        for (const auto& row : rows) sum += row.second;
+        return sum;
+    }
+    // The fen in a label like "12.34元"; none when it does not end in the unit.
+    static std::optional<money::Fen> fenShown(const std::string& text) {
+        const std::string unit = "元";
+        if (!text.ends_with(unit)) return std::nullopt;
+        return money::replyFen(text.substr(0, text.size() - unit.size()));
+    }
+    // The balance the service gives, in fen, after checking that it is the sum of the bills and
+    // that since the last look the list has gained just the given rows and lost none.
+    money::Fen ledgerBalance(const Rows& gained = {}) {
+        const Rows now = rowsOf(bills("0"));
+        Rows expected = seen;
+        expected.insert(gained.begin(), gained.end());
+        EXPECT_EQ(now, expected);
+        seen = now;
+        money::Fen sum = 0;
+        for (const auto& row : now) sum += row.first == kOut ? -row.second : row.second;
         std::optional<money::Fen> total;
         VNBillService::getAccountTotalAmtWithCallback(
             [&](const VNResponse& r) { total = money::replyFen(r.content().value("balance", nlohmann::json())); });
@@ -109,8 +164,11 @@
     notice->tapButtonAtIndex(0);
     advance(0.5);
     const auto home = top();
+    seen = rowsOf(bills("0"));  // the first look: nothing to compare with yet
     const money::Fen start = ledgerBalance();
     EXPECT_GT(start, 100000);  // the days' income came in too
+    EXPECT_EQ(sumOf(ofKind(seen, kIn)), 100000);
+    EXPECT_EQ(sumOf(ofKind(seen, kEarnings)), start - 100000);
 
     // Identity, then the card.
     auto identity = open<VNIdentificationIDViewController>("VNIdentificationIDViewController");
@@ -155,7 +213,7 @@
     ASSERT_EQ(alertText(), "5元奖励金已入账,请注意查收");
     tap(showing("确定"));
     EXPECT_EQ(top(), home);
-    EXPECT_EQ(ledgerBalance(), start + 10000 + 500);
+    EXPECT_EQ(ledgerBalance({{kIn, 10000}, {kReward, 500}}), start + 10000 + 500);
 
     // Withdraw all but 0.50 yuan.
     auto withdraw = open<VNWithdrawViewController>("VNWithdrawViewController");
@@ -167,17 +225,19 @@
     ASSERT_EQ(alertText(), "本次转出成功" + money::amountText(out) + "元，预计1~3个工作日内到账。");
     tap(showing("确定"));
     EXPECT_EQ(top(), home);
-    EXPECT_EQ(ledgerBalance(), 50);
-
-    // The bills: every kind, page after page; each kind's rows and total.
+    EXPECT_EQ(ledgerBalance({{kOut, out}}), 50);
+
+    // The bills: every kind, page after page; each kind's rows and total, as the service lists them.
     auto list = open<VNBillViewController>("VNBillViewController");
     const auto all = bills("0");
     ASSERT_GT(all.size(), 10u);
     EXPECT_EQ(list->currentShowArray.size(), 10u);
+    EXPECT_EQ(rowsOf(list->currentShowArray), rowsOf(all, 10));
     list->tableView()->footer()->beginRefreshing();
     settle();
     advance(0.5);
     EXPECT_EQ(list->currentShowArray.size(), std::min<std::size_t>(all.size(), 20));
+    EXPECT_EQ(rowsOf(list->currentShowArray), rowsOf(all, 20));
     EXPECT_EQ(list->balanceLabel()->text(), "0.50元");
     struct Kind {
         const char* title;
@@ -191,6 +251,12 @@
         advance(0.5);
         ASSERT_FALSE(list->currentShowArray.empty()) << k.title;
         for (const auto& b : list->currentShowArray) EXPECT_EQ(b.tradeType, k.action) << k.title;
+        // A page of the kind's bills, and the total of all of them.
+        const Rows listed = ofKind(rowsOf(all), k.action);
+        const Rows shown = rowsOf(list->currentShowArray);
+        EXPECT_EQ(shown.size(), std::min<std::size_t>(listed.size(), 10)) << k.title;
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), shown.begin(), shown.end())) << k.title;
+        EXPECT_EQ(fenShown(list->balanceLabel()->text()), sumOf(listed)) << k.title;
         if (k.total) {
             EXPECT_EQ(list->balanceLabel()->text(), k.total) << k.title;
         }
